The report statement tests leave part of the ReportStatements interface unchecked. addressSelection accepts a table name, yet it is only ever called without one. quoted is exercised only through finished statements, and addressFields, scheduleFields and noteFields are not compared with the columns that the statements select. A swapped column or an ignored table name would therefore pass unnoticed, and a report could read the wrong data. Please cover the table name, including the default given explicitly, quoted on its own, and the agreement in names and order between each field list and its statement. Existing checks must stay as they are.

The tests pin finished SQL text, and they do that well: each row pairs some choices with a full statement, and one QCOMPARE settles it. The interface in ReportStatements.h is wider than that, however. It also declares quoted, a second parameter on addressSelection for the table, and three functions that return lists of column names. The present checks reach these parts indirectly or not at all.

The table name is the clearest gap. The parameter defaults to Addresses, and addressStatements calls addressSelection(choices) with one argument, so every expected text says FROM Addresses. An implementation that ignored the parameter and always wrote Addresses would satisfy every row. A caller that passes another table would then silently read the usual one, and no test would object.

The field lists are the second gap. The header describes addressFields as the fourteen columns that the name and address reports read, in order. The statement text is compared exactly, but the list is not compared with it. If CITY and STATE changed places in the list while the statement kept its order, a reader that takes values by position would show them under the wrong names. scheduleFields and noteFields are exposed in the same way.

The third gap is quoted. The header promises the value between single quotes with its quotes doubled. When this goes wrong today, the failure appears as a mismatch in a long statement, and the person reading it has to find the cause. A few short rows for quoted alone make the rule readable and point a failure straight at the function responsible.

For the table name I consider giving addressStatements_data a table column. That would force every existing row to state Addresses, which buries the choice each row is about. I prefer a separate pair of slots, otherTables_data and otherTables, with two rows. The existing function then gets one further comparison, which passes "Addresses" explicitly and expects the same statement as the call without it. Every row that is already there therefore also verifies the default.

The expected text for another table needs the same column list with a different name after FROM. At present addressSelect holds the columns, the table and WHERE in a single constant. I could copy the columns or replace the word Addresses inside the string, but a copy can drift and a replacement hides what is expected. I split the constant instead: addressColumns ends just after FROM, and addressSelect becomes addressColumns followed by "Addresses WHERE ". Its value is the same as before, so no row that uses it changes. Both constants live in one file and addressColumns is defined first, so the initialisation order is safe.

Here is what the first new row shows. With blank choices and the table OldAddresses, the expected statement is the column list, then OldAddresses WHERE LASTNAME >= '' ORDER BY [LASTNAME] ASC with its trailing blank. Under the present lines no call passes OldAddresses, so a hard-coded table name goes unseen. Under the new lines such a function returns FROM Addresses, and the comparison fails at exactly that word.

The second row checks that the table name does not disturb the conditions. It takes familyAtoM, asks for Christmas cards, sorts by zip and reads from Archive. The expected text keeps the book, both name bounds, the check clause with its two following blanks and ORDER BY [ZIP]. I write those conditions out in full, because a row that computed them from another call to addressSelection would only compare the function with itself.

For the field lists, the difficulty is the brackets. The statements write [ADBOOKID], while the header does not say whether addressFields returns ADBOOKID or the bracketed form. The names and their order are what readers depend on, and the bracket characters in the statement are already pinned by the exact text. I therefore remove brackets on both sides through a small helper, bareNames. This way the test makes no claim about a detail that the interface leaves open.

The other side comes from selectedColumns, which takes the part of a statement before the first FROM, drops the leading SELECT and splits the rest at the commas. For the address statement this yields ADBOOKID, LASTNAME, FIRSTNAME and so on up to ADEMAIL1, fourteen names in all. If addressFields had CITY and STATE swapped, the present comparison of statements would still pass as long as the statement kept its order. The new comparison reports the first index that differs. None of these column names contains a comma or a blank, so this simple splitting is enough, and a typed value that contains FROM comes later in the text and cannot interfere.

I pass the expected statement to selectedColumns and not the one just built. The expected text is fixed in the test, so the list is measured against something written by hand. If the function and the list ever moved together in the same wrong direction, the comparison would still catch the list. In the schedule and note tests this takes one more QCOMPARE each, placed after the existing checks so that a wrong statement is reported first.

There is one assumption here. The header says outright that addressFields matches what the reports read, but for scheduleFields and noteFields it only places them beside their selection functions. They probably follow the same pattern and hold exactly the selected columns. That is worth confirming when the tests are first built, although a mismatch would itself be a finding, because a list of this kind has little use if it disagrees with its statement.

For quoted I pick rows that separate plausible mistakes. Work becomes 'Work', and Kid's becomes 'Kid''s'. A lone quote becomes four quotes, which shows that the doubling happens inside the outer pair. The value a''b becomes 'a''''b', so an implementation that treats an existing pair as already doubled fails. A value with a quote at each end gets three on each side, and the blanks around Mc survive, because trimming is not part of what quoted promises.

These checks add no dependency: QString, QStringList and QtTest are already in use here, and the helpers sit in the anonymous namespace beside the existing ones. The comment at the top of the file names only the four functions whose statements are compared, so it gains a sentence about the rest. No existing comparison is dropped or loosened.

@@ -3,6 +3,10 @@
  * noteSelection build from the choices a report window holds. Each data function pairs inputs with
  * the full expected statement, spacing included, so any change to a clause, to quote doubling or
  * to the ORDER BY tail shows up as a string mismatch.
+ *
+ * The rest of the interface is checked alongside: quoted by itself, the table name that
+ * addressSelection takes, and addressFields, scheduleFields and noteFields against the columns
+ * that the statements select.
  */
 #include "reports/ReportStatements.h"
 
@@ -15,10 +19,29 @@
 
 namespace {
 
-// The shared column list and WHERE prefix; each row appends its own conditions and ORDER BY.
-const QString addressSelect =
+// The shared column list, up to the place of the table name.
+const QString addressColumns =
     "SELECT [ADBOOKID],[LASTNAME],[FIRSTNAME],[ADDRESS1],[CITY],[STATE],[COUNTRY],[ZIP],[ZIPEXT],"
-    "[SALUTATION],[HOMEPHONE],[BUSIPHONE],[CARPHONE],[ADEMAIL1] FROM Addresses WHERE ";
+    "[SALUTATION],[HOMEPHONE],[BUSIPHONE],[CARPHONE],[ADEMAIL1] FROM ";
+
+// The same with the default table and WHERE; each row appends its own conditions and ORDER BY.
+const QString addressSelect = addressColumns + "Addresses WHERE ";
+
+// Column names without brackets, so that a field list and a statement compare by name and order.
+QStringList bareNames(QStringList names)
+{
+    for (QString& name : names)
+        name.remove('[').remove(']');
+    return names;
+}
+
+// The bare names of the columns a statement selects, in order.
+QStringList selectedColumns(const QString& statement)
+{
+    QString columns = statement.section(" FROM ", 0, 0);
+    columns.remove("SELECT ");
+    return bareNames(columns.split(','));
+}
 
 // Baseline choices: the Family book, last names A to M. Most rows copy this and change one field.
 AddressChoices familyAtoM()
@@ -38,6 +61,28 @@
     Q_OBJECT
 
 private slots:
+    void quotedValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no quote inside") << "Work" << "'Work'";
+        QTest::newRow("one quote inside") << "Kid's" << "'Kid''s'";
+        // The doubling happens inside the outer pair, which makes four.
+        QTest::newRow("a lone quote") << "'" << "''''";
+        // A pair that is already there is doubled like any other two quotes.
+        QTest::newRow("two quotes together") << "a''b" << "'a''''b'";
+        QTest::newRow("a quote at each end") << "'Work'" << "'''Work'''";
+        // Trimming is left to the callers.
+        QTest::newRow("blanks kept") << " Mc " << "' Mc '";
+    }
+    void quotedValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(quoted(value), text);
+    }
+
     void addressStatements_data()
     {
         QTest::addColumn<AddressChoices>("choices");
@@ -147,6 +192,37 @@
         QFETCH(AddressChoices, choices);
         QFETCH(QString, statement);
         QCOMPARE(addressSelection(choices), statement);
+        // Naming the default table gives the same statement as leaving it out.
+        QCOMPARE(addressSelection(choices, "Addresses"), statement);
+        QCOMPARE(bareNames(addressFields()), selectedColumns(statement));
+    }
+
+    void otherTables_data()
+    {
+        QTest::addColumn<AddressChoices>("choices");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("statement");
+
+        AddressChoices blank;
+        QTest::newRow("nothing typed")
+            << blank << "OldAddresses"
+            << addressColumns + "OldAddresses WHERE LASTNAME >= '' ORDER BY [LASTNAME] ASC ";
+
+        AddressChoices cards = familyAtoM();
+        cards.christmasCard = true;
+        cards.sort = AddressSort::Zip;
+        // Only the name after FROM differs; the conditions and the order are those of Addresses.
+        QTest::newRow("the book Family, A to M, Christmas cards, by zip")
+            << cards << "Archive"
+            << addressColumns + "Archive WHERE ADBOOKID = 'Family' AND LASTNAME >= 'A' AND LASTNAME <= 'Mz' "
+                                "AND [XMASCD] = True  ORDER BY [ZIP] ASC ";
+    }
+    void otherTables()
+    {
+        QFETCH(AddressChoices, choices);
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
+        QCOMPARE(addressSelection(choices, table), statement);
     }
 
     void scheduleStatements_data()
@@ -173,6 +249,7 @@
         QFETCH(QString, filter);
         QCOMPARE(scheduleSelection(schedule), statement);
         QCOMPARE(scheduleDetailFilter(schedule), filter);
+        QCOMPARE(bareNames(scheduleFields()), selectedColumns(statement));
     }
 
     void noteStatements_data()
@@ -204,6 +281,7 @@
         QFETCH(QStringList, gathered);
         QFETCH(QString, statement);
         QCOMPARE(noteSelection(choice, gathered), statement);
+        QCOMPARE(bareNames(noteFields()), selectedColumns(statement));
     }
 };
 
